LoadFromXml guesses each property's kind from its value alone, so an XML author cannot say what is meant. A caption whose text is "true" becomes a bool, "True" stays text and reads as false, hexadecimal integers are not supported, and a single number cannot stand for both components of a vector. Please honour an optional "type" attribute on a property element, with the values "text", "int", "bool" and "vector". Where the attribute is absent or unknown, or the value does not fit the type, loading should behave as it does today.

LoadFromXml walks the element children of a node, reads the "key" and "value" attributes as strings, and decides the kind of the property from the value string alone. The exact string "true" goes to SetBool, the exact string "false" does too, and the comment there says that even "True" or "1" is stored as text. The author of the XML has no means of overriding that guess.

For most properties the guess does little harm, because JCPropertyValue keeps integer, unsigned, float, text and vector forms side by side, and SetText fills all of them from the string. The trouble is in the values where the guess and the intent differ. SetBool writes "1" or "0" as the text form, so a caption of "true" loses its wording. SetText reads numbers from the start of the string, so "True" yields an integer form of 0, and GetBool on it answers false.

I want the element to be able to state its kind, and an optional "type" attribute is the natural place, next to "key" and "value". The header describes children as accepted whatever their name, so using element names such as int or bool to carry the kind would give meaning to something that is deliberately ignored now. Loosening the guess itself, for example by accepting "True" everywhere, would change what existing documents load, and it still would not help the caption that really says "true".

Four type names are enough, because the map has four setters: SetText, SetInt, SetBool and SetVector. A file-local helper, SetTyped, picks the setter from the type and answers whether it stored anything. LoadFromXml calls it first and continues with the next child when it succeeds. Otherwise control reaches the present comparisons, which stay as they are. Since the helper uses only the public setters, the class interface does not change, and replacing an existing key follows the same notification rules as a direct call to that setter.

The fallback needs a deliberate choice. LoadFromXml returns nothing and has no error path, so a value that does not fit its type cannot be reported to the caller. Dropping the property would make a typing mistake look like a missing key. I prefer to treat the element as if it had no type, so the raw string remains available through the existing rules. For that to be safe, each parser has to finish before any setter runs, which means a failed parse leaves the map untouched.

For "int" I use std::strtoll and require that the whole string is consumed. The base is 16 when the string begins with "0x" or "0X", and 10 otherwise. I avoid base 0, because it would read "010" as octal 8, which is a surprise in a hand-written document. The accepted range runs from INT32_MIN to UINT32_MAX, so both negative numbers and full 32-bit masks fit the uint32_t that SetInt takes. When the digits overflow long long, strtoll returns its limit, which lies outside that range and is therefore rejected by the same check.

Take an element with type "int" and value "0xFF". At present the type is ignored and SetText receives the string, so the text form is "0xFF" and the integer form is probably 0, read from the leading zero. With the type honoured, ParseInt produces 255 and SetInt stores it, so GetInt answers 255 and GetText answers "255". The value "12abc" with the same type fails the check on the end pointer and is stored as text, as it is now.

Now take type "text" with value "true". At present the first comparison matches, SetBool(key, true) runs, and GetText answers "1". With the new branch SetText receives "true", so GetText answers "true". The number forms are then 0 and GetBool answers false, which is right for something declared to be text. A "bool" element goes the other way: ParseBool lowers the case first and accepts "true", "false", "1" and "0", so "True" finally gives GetBool a true answer.

For "vector" I accept either two numbers separated by a blank or one number that is used for both components. With value "0.5", the present path calls SetText, which needs two pieces, so the vector form is 0, 0. The typed path stores 0.5, 0.5. I parse with std::strtof rather than JS_VECTOR2::Parse, because Parse leaves the vector unchanged when there are fewer than two pieces and gives no sign of failure, so I could not tell when to fall back.

Choosing a type also chooses the other forms that the setter fills, and authors should know that. SetVector sets the number forms to 0 and formats the text with three decimals, so a property that is read with GetFloat should not be declared a vector. SetInt fills the float form from the unsigned reading, so a negative "int" gives the expected GetInt but a large GetFloat. These are the existing contracts of the setters, and I keep them rather than inventing a separate set for XML.

JCPagesItem, JCWindow, JCAdManager and gcCardPile all load through this function, so compatibility rests on documents without the attribute. For them the type is an empty string, SetTyped matches no name and answers false, and the old comparisons decide. The one exposure is a document that already has a "type" attribute which is ignored now. I still have to check the shipped XML for that. The description of LoadFromXml in the header also deserves a mention of the attribute in a later change.

Tests should pin the text form of a "text" element whose value is "true", and GetBool for a "bool" element whose value is "True". For integers they should cover 0xFF, "-1", "4294967295" and the rejected "4294967296", which must remain as text. For vectors they should cover one number, two numbers and a trailing word. An unknown type with value "true" should still give a bool. A last case should load over an existing key and confirm that a typed int reaches the change callback while a typed bool does not.

@@ -3,12 +3,57 @@
  * callback. Every stored value has this map as its owner, so a setter on the value calls
  * OnValueChanged, which finds the value's key by address and passes both to changeFunction_.
  * Copies point their values' owners back at themselves.
+ * Properties loaded from XML may name their kind in a "type" attribute: text, int, bool or vector.
+ * Without a type that fits the value, the value's text decides between a bool and text.
  */
 #include "engine/core/JCPropertyMap.h"
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
 namespace QOR {
+
+namespace {
+
+// Decimal, or hexadecimal after "0x"; a leading zero does not mean octal. The whole text must be
+// one number that fits 32 bits, signed or unsigned.
+bool ParseInt(const std::string& text, uint32_t* number) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// "true" and "false" in any case, "1" and "0".
+bool ParseBool(std::string text, bool* flag) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  *flag = text == "true" || text == "1";
+  return *flag || text == "false" || text == "0";
+}
+
+// "x y", or a single number for both components.
+bool ParseVector(const std::string& text, JS_VECTOR2* vector) {
+  char* end = nullptr;
+  const float x = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  float y = x;
+  if (*end == ' ') {
+    const char* const second = end;
+    y = std::strtof(second, &end);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  vector->Set(x, y);
+  return true;
+}
+
+}  // namespace
 
 JCPropertyMap::JCPropertyMap(const JCPropertyMap& other)
     : entries_(other.entries_), changeData_(other.changeData_), changeFunction_(other.changeFunction_) {
@@ -83,12 +128,40 @@
   }
 }
 
+namespace {
+
+// Stores the value as the named type. Answers false, with the map untouched, when the type is
+// empty or unknown or the value does not fit it.
+bool SetTyped(JCPropertyMap& map, const std::string& key, const std::string& type,
+              const std::string& value) {
+  uint32_t number = 0;
+  bool flag = false;
+  JS_VECTOR2 vector;
+  if (type == "text") {
+    map.SetText(key, value);
+  } else if (type == "int" && ParseInt(value, &number)) {
+    map.SetInt(key, number);
+  } else if (type == "bool" && ParseBool(value, &flag)) {
+    map.SetBool(key, flag);
+  } else if (type == "vector" && ParseVector(value, &vector)) {
+    map.SetVector(key, vector);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void JCPropertyMap::LoadFromXml(const pugi::xml_node& node) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string key = child.attribute("key").as_string();
     const std::string value = child.attribute("value").as_string();
-    // The comparison is exact, so "True" or "1" is stored as text.
+    const std::string type = child.attribute("type").as_string();
+    if (SetTyped(*this, key, type, value)) continue;
+    // No usable type: the value's text decides. The comparison is exact, so "True" or "1" is
+    // stored as text.
     if (value == "true") {
       SetBool(key, true);
     } else if (value == "false") {
